ArrowsWrapBothWaysAndSaveEachPress checks the saved bicycle after each arrow press, but looks at the specs panel and texture only once both wraps are done and bicycle 1 is back. Check the display after each press of the two wraps, so that a wrong picture on the way round fails the test.

The two loops press next_arrow through 2, 3, 1 and prev_arrow through 3, 2, 1, and after each press they compare only the stored CycleCount with the expected number. Specspanel_1 and newTexture1 are checked once, after the second loop, when the shop is back on bicycle 1. What the player sees on bicycles 2 and 3 is therefore not checked during the wraps. Even at the end, nothing says that the other two panels are off.

Suppose the first press stored 2 but left Specspanel_1 on beside Specspanel_2. Today that step passes, because CycleCount reads 2, and the final check passes too, because Specspanel_1 is expected there. With the display compared at each step, the expected value 2 requires Specspanel_1 off, Specspanel_2 on, Specspanel_3 off and newTexture2 on the material, so the leftover panel fails at once. Likewise, a model still painted with newTexture1 after that press goes unnoticed today and fails under the new check.

I put the comparison in a fixture method, because both loops need the same four checks and the right texture depends on the number. Repeating the final pair of checks inside each loop would need the choice of texture twice and would still miss a second panel left on. The method uses EXPECT checks under a SCOPED_TRACE instead of returning a bool, so a failure names the expected bicycle and shows whether a panel or the texture is wrong. It asks on(), which reads a panel's own active flag, as the present check does.

The separate check of bicycle 1 after the loops becomes redundant: the last prev_arrow press expects 1, so the same panel and texture are compared there. The shop class has a single showSpecs taking the bicycle number, so it probably switches all three panels together, and the stricter check should hold as the program stands. press() runs a frame before it returns, so the display has had its update when it is read.

@@ -39,6 +39,17 @@
     game::shop* s() { return engine.FindObjectOfType<game::shop>(); }
     int bicycle() { return prefs().GetInt("CycleCount"); }
     std::string coinsShown() { return s()->coinText->text; }
+    // What the player sees of the chosen bicycle: its own specs panel and neither of the others,
+    // and its own texture on the model.
+    void expectDisplayed(int bike) {
+        SCOPED_TRACE("display of bicycle " + std::to_string(bike));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string panel = "Specspanel_" + std::to_string(i);
+            EXPECT_EQ(on(panel), i == bike) << panel;
+        }
+        const auto& texture = bike == 1 ? s()->newTexture1 : bike == 2 ? s()->newTexture2 : s()->newTexture3;
+        EXPECT_EQ(s()->rd->material->mainTexture, texture);
+    }
     // The race is build index 3.
     bool raceOpened() { return engine.scenes().activeIndex() == 3 && scene() == "Gameplay"; }
 };
@@ -175,16 +186,18 @@
     // Starting from 1, the next arrow gives 2, 3 and then 1 again, and the previous arrow below
     // gives 3, 2, 1. The key is read back after each press, so saving cannot wait until the shop
     // is left.
+    // The display is compared after each press too, so a panel or texture left over from the
+    // bicycle before is caught on the way round.
     for (int expected : {2, 3, 1}) {
         EXPECT_TRUE(press("next_arrow"));
         EXPECT_EQ(reopened()->GetInt("CycleCount"), expected);
+        expectDisplayed(expected);
     }
     for (int expected : {3, 2, 1}) {
         EXPECT_TRUE(press("prev_arrow"));
         EXPECT_EQ(reopened()->GetInt("CycleCount"), expected);
-    }
-    EXPECT_TRUE(on("Specspanel_1"));
-    EXPECT_EQ(s()->rd->material->mainTexture, s()->newTexture1);
+        expectDisplayed(expected);
+    }
 
     prefs().SetInt("CycleCount", 7);
     EXPECT_TRUE(press("next_arrow"));
